The horizontal layout of a logarithm's picture box is worked out separately in Layout, SetPosition and PaintAt. Each of them repeats the same 3-unit shift, and a comment has to warn that the offsets in SetPosition and PaintAt must stay the same. If one place changes without the others, the base or the argument is painted away from where it was placed, or the box width stops matching its contents. Please have the part offsets defined once and used by all three operations. Sizes, positions and painted output must stay exactly as they are.

SetPosition and PaintAt both walk the two parts of the logarithm with the same four coordinate expressions. The argument goes to x + labelWidth + base.width - 3 on the baseline y, and the base goes to x + labelWidth - 3 on y + labelDescent + 1. The two pairs of calls differ only in the last argument, which is nullptr when placing and painter when painting. Layout uses the same geometry a third time, because its width is labelWidth + base.width + argument.width - 3.

Nothing in the code ties these three places together except a comment in SetPosition, which says that its offsets and those in PaintAt must stay the same. That comment does not mention Layout, although the width depends on the same 3. Someone who adjusts the gap between label and base could follow the comment faithfully and still leave a box whose width no longer ends where the argument ends. The results are correct today, so this is a maintenance hazard and not a visible fault.

I want one definition of each horizontal offset, counted from the left edge of the box. BaseOffset is labelWidth minus the shift, and ArgumentOffset is BaseOffset plus base.width, which says directly that the argument follows the base. The shift becomes the constant kPartsShift. Layout can then compute the width as ArgumentOffset plus argument.width, so the right edge of the box follows from where the argument starts. A single function, WalkBothParts, performs the two walks and takes the painter, since a null painter already means that the walk only places the boxes.

I make these file-local functions in an unnamed namespace that take a const ExplainLog reference. Private member functions or stored offset fields would also work, but they would require a change to the class declaration for something that matters only inside this file. The fields involved are public, and ExplainPart::Walk is a const member function, so a const reference is enough. ExplainNode also has a WalkParts operation for fractions, powers and radicals, but it expects a BoxLayout, and the logarithm keeps labelWidth and labelDescent instead. I choose a different name for the new function, because inside a member function the inherited WalkParts would hide a free function of that name.

Two example boxes show that the arithmetic is unchanged. Take a label width of 20, a base width of 10, an argument width of 15 and a label descent of 4, with the box at x 100 and y 50. The present expressions put the base at 117 on baseline 55 and the argument at 127 on baseline 50, and the width is 42. With the new functions, BaseOffset is 17 and ArgumentOffset is 27, which gives the same positions and again a width of 27 + 15 = 42. With widths of 30, 8 and 12 at x 0, both versions give a base at 27, an argument at 35 and a width of 47.

The order of evaluation needs some care. ArgumentOffset reads base.width, so Layout must call it after base.Measure, and the width is already computed directly after that call. The walks keep their order too, argument first and then base. This matters when painting, because anything drawn later lies on top where the two parts overlap. In PaintAt the walks still come after drawText, so the label is still drawn before the parts.

The vertical side has a small asymmetry that I leave alone. The base is walked at labelDescent + 1 below the baseline, while Layout takes labelDescent + base.descent for the descent, without the extra 1. Making these agree would change the height of some boxes, which this work must not do. The drop therefore stays inside WalkBothParts, the only function that needs it, and the descent line in Layout is untouched.

A useful test would lay out a logarithm box, call SetPosition, and check that width equals labelWidth + base.width + argument.width - 3. It would also check that the x of a one-item argument exceeds the x of a one-item base by base.width if both parts have the same inner margin, which I still have to confirm. Calling PaintAt at the same point should leave both children at the positions that SetPosition gave them. The comment about keeping two places in step goes away, and the worked example in Layout stays, since it still describes the result.

@@ -10,6 +10,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Both parts start this many units further left than the widths alone would put them.
+constexpr int kPartsShift = 3;
+
+// The left edge of the base, counted from the left edge of the box.
+int BaseOffset(const ExplainLog &box)
+{
+    return box.labelWidth - kPartsShift;
+}
+
+// The left edge of the argument, counted in the same way: it follows the base.
+int ArgumentOffset(const ExplainLog &box)
+{
+    return BaseOffset(box) + box.base.width;
+}
+
+// Places (painter null) or paints the argument and the base at the box's stored position.
+void WalkBothParts(const ExplainLog &box, QPainter *painter)
+{
+    box.argument.Walk(box.tree, box.firstChild, box.x + ArgumentOffset(box), box.y, painter);
+    box.base.Walk(box.tree, box.lastChild, box.x + BaseOffset(box), box.y + box.labelDescent + 1,
+                  painter);
+}
+
+} // namespace
 
 // Sets a translated label, a lowered base and an argument side by side; the first child is the
 // argument and the last child the base, though the base is drawn first from the left. Layout
@@ -46,10 +73,9 @@
     argument.Measure(tree, firstChild, normalSize);
     // The base is in small size whatever the size of the box.
     base.Measure(tree, lastChild, false);
-    // Both parts start 3 units further left than the widths alone would put them. With a label of
-    // 20, a base of 10 and an argument of 15, the base starts at 17, the argument at 27, and the
-    // box ends at 42.
-    width = labelWidth + base.width + argument.width - 3;
+    // The box ends where the argument does. With a label of 20, a base of 10 and an argument of 15,
+    // the base starts at 17, the argument at 27, and the box ends at 42.
+    width = ArgumentOffset(*this) + argument.width;
     ascent = argument.ascent;
     descent = std::max(labelDescent + base.descent, argument.descent);
 }
@@ -58,10 +84,8 @@
 {
     x = atX;
     y = atY;
-    // Without a painter the walk only places the boxes. The offsets here and in PaintAt must stay
-    // the same.
-    argument.Walk(tree, firstChild, x + labelWidth + base.width - 3, y, nullptr);
-    base.Walk(tree, lastChild, x + labelWidth - 3, y + labelDescent + 1, nullptr);
+    // Without a painter the walk only places the boxes.
+    WalkBothParts(*this, nullptr);
 }
 
 void ExplainLog::PaintAt(int atX, int atY, QPainter *painter)
@@ -73,8 +97,7 @@
     painter->setFont(ExplainFonts::Make(QStringLiteral("Arial"), ExplainFonts::kNormalPoints,
                                         QFont::Normal, false));
     painter->drawText(x, y, Label());
-    argument.Walk(tree, firstChild, x + labelWidth + base.width - 3, y, painter);
-    base.Walk(tree, lastChild, x + labelWidth - 3, y + labelDescent + 1, painter);
+    WalkBothParts(*this, painter);
 }
 
 void ExplainLog::Measure(bool normal, int &rowWidth, int &rowAscent, int &rowDescent, int &count)
